The directory request tests each use a single object kind. The status request is only ever made for Preset, and the directory request only for Multi, so a mistake in how Wave, Tone or Map is addressed or stored would go unnoticed. Decoding needs tighter checks too: every character of every status field, every entry count as N grows from 2 until five entries are claimed, and entries cut short part way. Please extend the tests to cover these and a directory request that gets no answer, and keep every check that exists today.

The weakest point is in the request tests. The status request test calls `GetObjDirStatus(KindPreset)`, reads `store.of(KindPreset).Have`, and then checks that the four other kinds keep their flag. The directory request test calls `GetObjDir(KindMulti)` and stops there. `ObjectStore` keeps one `KindState` for each of the five numbered kinds, so if a wrong index or request byte affected only Wave, Tone or Map, both tests would still pass.

For the status request I want every existing check to run once per kind. A second loop around the body would do it, but it would indent the whole test one level deeper, and a failure message would not say which kind was asked unless each check added it. A value-parameterised test fits better. The kind becomes `asked`, the body keeps its shape, and the test framework puts the parameter in the name of each run. The cost is that the test's full name gains a prefix and an index, which matters only to someone who filters by the exact old name.

The canned answer has to follow the kind. `PresetStatus` carries 3 as its kind, and if the exchange ever matches an answer's kind against the request, a Preset answer to a Wave request would be the wrong thing to send. The frame takes seven characters, 0x02 is the eighth and the kind is the ninth, so writing `asked` at position 9 is enough. The silent case never reaches that line, because an empty answer takes the `shortTimeouts` branch, so the empty array is never written into.

The check on the other kinds changes with it. Today it names Wave, Tone, Map and Multi explicitly, which is right only while Preset is the kind asked for. It becomes a loop over all numbered kinds that accepts either the kind asked for or a flag that is still set. For Preset this checks the same four flags as before.

I expect `FreeRAM` to be taken from the answer whichever kind was asked. It is a single value in the store, not one per kind, and the comment above the test ties it only to the status being valid. The `Have` flag is documented in the store as Loaded above 0, so the expected values in the table hold for every kind without new columns.

The directory request needs a different shape. The existing Multi test stays as it is, and next to it one session asks for all five kinds in turn. Kind k answers with the first k entries, so Wave gets an empty directory with N 2 and Multi gets four entries with N 66. If an answer were left over from the previous request, it would show up as the wrong count. A fresh session per kind could not reveal that. The list of requests sent is compared after each step, so a repeated or extra message would show as well.

A directory request that is never answered also deserves a case. `ReqObjectDump` is documented to return fewer than 12 characters when there is no answer, and 12 is the minimum length of a directory, so no entries is the right expectation. I also check that one request went out and that the user was told the device is not responding. For the text I check that the message is among those shown and do not compare the whole list, because whether this reader adds a message of its own would still have to be checked.

On decoding, the last rows of the status table put a 7F at position 22 and an F7 at position 63. Those are good samples, but they are single positions, and a decoder that forgot to check, say, the middle of `Lowest` could get past them. The fields lie back to back from 22 to 63, so it is cheap to visit all 42 characters. A small table of names, first positions and widths, in the same order as `Figures`, drives the walk.

Each character gets two kinds of check. Over a status whose figures are all zero, a 1 in that character must appear in its own field, weighted by its place, with every other field at zero. For example, a 1 at position 26 is the first of the four characters of `Loaded`, so `Loaded` must read 4096. At position 43, the last character of `ParmMemUsed`, the value must be 1. An off-by-one boundary between two fields cannot survive this. I use 1 and not 15 so that no four-character field reaches 8000, which keeps sign handling out of this check.

Then, over the full `PresetStatus`, the values 0x10, 0x7F and 0xF7 are written at the same character, and each must give an invalid status with nine zeros. Starting from the real figures matters here: with a blank status, a partly decoded field would be zero anyway and the comparison would prove nothing. With 0x10 at position 30, for instance, `Lowest` is malformed, and the 255 already present in `HighestAllowed` must not remain in the result.

The entry count is (N - 2) / 16 with halves rounded to even, so what matters is exactly where it steps. With five entries present, I check every N from 2 to 89 in ranges. N 10 is exactly one half and gives 0, while N 11 gives 1. N 26 is one and a half and gives 2, and N 42 is two and a half and still gives 2, while N 43 gives 3. The ranges are therefore uneven on purpose, and writing them out as constants is better than computing the expected count, because a computed one could repeat the program's own mistake. I start at 2 because N counts two bytes before any entry, and smaller values have no defined meaning.

To reach a count of five I need two more entries, so I choose ones that add something. One has number 7FFF, the largest a signed 16-bit number can hold, and a name that fills all 14 characters with no padding. The other has number 17 and a name made only of zero characters, which must decode to an empty string. The lookup test then runs over all five entries, and 16 and 18 join the numbers that must give -1, so a near miss on either side of 17 is covered.

The directory table already has an answer that claims two entries and holds exactly one, but there the message ends on an entry boundary. I add messages that stop inside an entry: right after the second entry's number, and two characters before the second or the first entry is complete. In the last of these the whole message, including its F7, is 48 characters long, while the first entry needs positions 18 to 49, so nothing may be returned. I leave out a cut of just one character, because the F7 would then sit where the last nibble belongs, and what the decoder does with that is a separate question this table does not settle.

The extra running time comes mostly from the silent status case, which now waits once per kind. The test session caps that wait at 400 ms, so five kinds take about two seconds, and the single silent directory request adds one more wait. I accept that, since each kind's behaviour after a time-out is part of what has to be pinned. The rest is pure decoding or immediately scripted answers. No program code changes, and every present expectation stays in place.

@@ -25,6 +25,19 @@
 }
 // The all-zero figures that every invalid status must carry.
 constexpr Figures Zeros{};
+
+// Where each field of a status lies: its first 1-based position and its width in characters, in
+// the order used by Of. Together they fill positions 22 to 63 without a gap.
+struct Field {
+    const char *name;
+    int position;
+    int width;
+};
+constexpr std::array<Field, 9> Fields{{
+    {"HighestAllowed", 22, 4}, {"Loaded", 26, 4}, {"Lowest", 30, 4}, {"Highest", 34, 4},
+    {"ParmMemUsed", 38, 6}, {"ParmMemFree", 44, 6}, {"FreeParmRAM", 50, 6},
+    {"InstalledRAM", 56, 4}, {"FreeSampleRAM", 60, 4},
+}};
 
 // Writes each of the 14 name characters as two nibbles, high first, giving the 28 characters that
 // follow an entry's four-character number; embedded zero characters are encoded like any other.
@@ -69,8 +82,17 @@
 const QByteArray Strings = Bytes({0, 0, 2, 5}) + NameNibbles("Str\0\0\0\0\0\0\0\0\0\0\0");
 // Choir has number 0100 = 256. Its leading and inner spaces must survive decoding.
 const QByteArray Choir = Bytes({0, 1, 0, 0}) + NameNibbles(" Choir  Aahs  ");
+// Organ has number 7FFF = 32767, the largest a number can hold, and fills all 14 name characters.
+const QByteArray Organ = Bytes({7, 15, 15, 15}) + NameNibbles("Organ&Brass-99");
+// Nameless has number 0011 = 17, and its name of nothing but zero characters decodes as empty.
+const QByteArray Nameless = Bytes({0, 0, 1, 1}) + QByteArray(28, '\0');
 const Entry PianoEntry{1, QStringLiteral("Piano 1       ")}, StringsEntry{37, QStringLiteral("Str")},
-    ChoirEntry{256, QStringLiteral(" Choir  Aahs  ")};
+    ChoirEntry{256, QStringLiteral(" Choir  Aahs  ")}, OrganEntry{32767, QStringLiteral("Organ&Brass-99")},
+    NamelessEntry{17, QString()};
+
+// All of them one after another, 32 characters each, and what they decode to.
+const QByteArray FiveEntries = Piano + Strings + Choir + Organ + Nameless;
+const QList<Entry> FiveExpected = {PianoEntry, StringsEntry, ChoirEntry, OrganEntry, NamelessEntry};
 
 } // namespace
 
@@ -110,6 +132,26 @@
         {"character 7F in HighestAllowed", With(PresetStatus, 22, Bytes({0x7F})), false, Zeros},
         {"F7 inside FreeSampleRAM", With(PresetStatus, 63, Bytes({0xF7})), false, Zeros},
     };
+    // Each character of each field in turn. Over a status whose figures are all zero, a 1 there
+    // must show in its own field with the weight of its place, and in no other field. Over the
+    // full status, anything but a nibble there must leave nothing.
+    const QByteArray blank = With(PresetStatus, 22, QByteArray(42, '\0'));
+    for (size_t f = 0; f < Fields.size(); ++f) {
+        const Field &field = Fields[f];
+        for (int i = 0; i < field.width; ++i) {
+            const int position = field.position + i;
+            Figures expected = Zeros;
+            expected[f] = int64_t{1} << (4 * (field.width - 1 - i));
+            const ObjDirStatus one = ObjDirStatus::Parse(With(blank, position, Bytes({1})));
+            EXPECT_TRUE(one.valid) << field.name << " position " << position;
+            EXPECT_EQ(Of(one), expected) << field.name << " position " << position;
+            for (int bad : {0x10, 0x7F, 0xF7}) {
+                const ObjDirStatus none = ObjDirStatus::Parse(With(PresetStatus, position, Bytes({bad})));
+                EXPECT_FALSE(none.valid) << field.name << " position " << position << " character " << bad;
+                EXPECT_EQ(Of(none), Zeros) << field.name << " position " << position << " character " << bad;
+            }
+        }
+    }
     for (const auto &c : cases) {
         const ObjDirStatus status = ObjDirStatus::Parse(c.answer);
         EXPECT_EQ(status.valid, c.valid) << c.what;
@@ -142,27 +184,52 @@
         {"claims two, holds one", Directory(3, Bytes({0, 0, 2, 2}), Piano), {PianoEntry}},
         {"claims 4096, holds two", Directory(3, Bytes({15, 15, 15, 15}), Piano + Strings), {PianoEntry, StringsEntry}},
         {"claims one, holds nothing", Directory(3, Bytes({0, 0, 1, 2}), QByteArray()), {}},
+        {"second entry cut after its number", Directory(3, Bytes({0, 0, 2, 2}), Piano + Strings.left(4)), {PianoEntry}},
+        {"second entry two characters short", Directory(3, Bytes({0, 0, 2, 2}), Piano + Strings.left(30)), {PianoEntry}},
+        {"first entry two characters short", Directory(3, Bytes({0, 0, 1, 2}), Piano.left(30)), {}},
         {"N not nibbles", Directory(3, Bytes({0, 0x10, 2, 2}), Piano + Strings), {}},
     };
     for (const auto &c : cases)
         ExpectEntries(ObjDir::Parse(c.answer), c.expected, c.what);
 }
 
+// Every N from 2 up to the last that claims five entries, over an answer that holds five. The
+// count is (N - 2) / 16 with halves rounded to even, so the ranges differ in length: 10, 42 and 74
+// still belong to the lower count, while 26 and 58 already belong to the higher one.
+TEST(ObjDir, CountStepsExactlyWhereTheRoundingDoes)
+{
+    const struct { int first, last, count; } ranges[] = {
+        {2, 10, 0}, {11, 25, 1}, {26, 42, 2}, {43, 57, 3}, {58, 74, 4}, {75, 89, 5},
+    };
+    for (const auto &r : ranges) {
+        const QList<Entry> expected = FiveExpected.mid(0, r.count);
+        for (int n = r.first; n <= r.last; ++n) {
+            const QByteArray what = "N " + QByteArray::number(n);
+            ExpectEntries(ObjDir::Parse(Directory(3, Nibbles(n, 4), FiveEntries)), expected, what.constData());
+        }
+    }
+}
+
 TEST(ObjDir, IndexOfFindsAnEntryByItsNumber)
 {
-    const ObjDir dir = ObjDir::Parse(Directory(3, Bytes({0, 0, 3, 2}), Piano + Strings + Choir));
-    // Numbers that match no entry, including 0 and negatives, give -1.
-    const std::pair<int, int> cases[] = {{1, 0}, {37, 1}, {256, 2}, {0, -1}, {2, -1}, {-1, -1}};
+    const ObjDir dir = ObjDir::Parse(Directory(3, Bytes({0, 0, 5, 2}), FiveEntries));
+    // Numbers that match no entry, including 0, negatives and the neighbours of 17, give -1.
+    const std::pair<int, int> cases[] = {{1, 0}, {37, 1}, {256, 2}, {32767, 3}, {17, 4},
+                                         {0, -1}, {2, -1}, {-1, -1}, {16, -1}, {18, -1}};
     for (const auto &[number, index] : cases)
         EXPECT_EQ(dir.IndexOf(number), index) << number;
     // An empty directory finds nothing.
     EXPECT_EQ(ObjDir().IndexOf(0), -1);
 }
 
-// When Loaded is zero or negative, Preset's Have flag is cleared. FreeRAM is taken from
-// FreeSampleRAM (768) whenever the status is valid.
-TEST(ObjDirStatusRequest, SetsTheKindsHaveFlagAndFreeRamFromTheAnswer)
-{
+// Runs once for each numbered kind; the parameter is the kind asked for.
+class ObjDirStatusRequest : public ::testing::TestWithParam<int> {};
+
+// When Loaded is zero or negative, the Have flag of the kind asked for is cleared. FreeRAM is
+// taken from FreeSampleRAM (768) whenever the status is valid.
+TEST_P(ObjDirStatusRequest, SetsTheKindsHaveFlagAndFreeRamFromTheAnswer)
+{
+    const int asked = GetParam();
     const struct { const char *what; QByteArray answer; bool valid, have; int32_t freeRam; } cases[] = {
         {"three loaded", PresetStatus, true, true, 768},
         {"none loaded: FreeRAM still taken", With(PresetStatus, 26, Bytes({0, 0, 0, 0})), true, false, 768},
@@ -178,7 +245,8 @@
         if (c.answer.isEmpty())
             t.shortTimeouts();
         else
-            t.backend->reply = Always(c.answer);
+            // Position 9 carries the kind, here the one asked for.
+            t.backend->reply = Always(With(c.answer, 9, Bytes({asked})));
         ObjectStore &store = t.session->objects;
         // Setting every Have flag first shows which flag the request clears and which it leaves
         // alone.
@@ -187,20 +255,22 @@
         // A value no answer carries, so an unchanged FreeRAM is visible after an invalid answer.
         store.FreeRAM = 999;
 
-        const ObjDirStatus status = t.session->io.GetObjDirStatus(KindPreset);
+        const ObjDirStatus status = t.session->io.GetObjDirStatus(asked);
         EXPECT_EQ(status.valid, c.valid) << c.what;
         EXPECT_TRUE(c.valid || Of(status) == Zeros) << c.what;
-        EXPECT_EQ(store.of(KindPreset).Have, c.have) << c.what;
+        EXPECT_EQ(store.of(asked).Have, c.have) << c.what;
         EXPECT_EQ(store.FreeRAM, c.freeRam) << c.what;
-        for (int kind : {KindWave, KindTone, KindMap, KindMulti})
-            EXPECT_TRUE(store.of(kind).Have) << c.what << ": kind " << kind << " left alone";
-        EXPECT_EQ(t.backend->sent, QList<QByteArray>{DirectoryRequest(KindPreset)}) << c.what;
+        for (int kind = 0; kind < NumberedKinds; ++kind)
+            EXPECT_TRUE(kind == asked || store.of(kind).Have) << c.what << ": kind " << kind << " left alone";
+        EXPECT_EQ(t.backend->sent, QList<QByteArray>{DirectoryRequest(asked)}) << c.what;
         // Only the unanswered request produces the not-responding text. A malformed answer is
         // reported silently through valid being false.
         EXPECT_EQ(t.notifier.texts(), c.answer.isEmpty() ? QStringList{"The specified SP Device is not responding"}
                                                           : QStringList()) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryNumberedKind, ObjDirStatusRequest, ::testing::Range(0, NumberedKinds));
 
 TEST(ObjDirRequest, AsksForTheKindsDirectoryAndDecodesTheAnswer)
 {
@@ -212,3 +282,28 @@
     // The exchange must not keep the decoded answer pending for a later request.
     EXPECT_FALSE(t.session->exchange.hasResponse()) << "the answer is taken";
 }
+
+// One session asks for every numbered kind in turn. The directory of kind k holds the first k
+// entries, so an answer left over from one request would show as a wrong count in the next.
+TEST(ObjDirRequest, EachKindInTurnGetsItsOwnDirectory)
+{
+    OpenSession t;
+    QList<QByteArray> requests;
+    for (int kind = 0; kind < NumberedKinds; ++kind) {
+        t.backend->reply = Always(Directory(kind, Nibbles(2 + 16 * kind, 4), FiveEntries.left(32 * kind)));
+        requests.append(DirectoryRequest(kind, true));
+        ExpectEntries(t.session->io.GetObjDir(kind), FiveExpected.mid(0, kind), Kind(kind).name);
+        EXPECT_EQ(t.backend->sent, requests) << Kind(kind).name;
+        EXPECT_FALSE(t.session->exchange.hasResponse()) << Kind(kind).name << ": the answer is taken";
+    }
+}
+
+// With no answer there are no entries, the request is not repeated, and the user is told.
+TEST(ObjDirRequest, NoAnswerGivesNoEntries)
+{
+    OpenSession t;
+    t.shortTimeouts();
+    ExpectEntries(t.session->io.GetObjDir(KindMulti), {}, "no answer");
+    EXPECT_EQ(t.backend->sent, QList<QByteArray>{DirectoryRequest(KindMulti, true)});
+    EXPECT_TRUE(t.notifier.texts().contains(QStringLiteral("The specified SP Device is not responding")));
+}
